The changes benchmark states two goals in its opening comment: the cold comparison's time against the first Alt-L, and its added peak memory against one bbs.dbf. The program judges neither, so someone has to read the counters and compare them by eye, and a script sees success even when a goal is missed. With a `--check_goals` argument, the run should end by telling on stderr, for every cold comparison it ran, whether each goal is met. It should exit with status 2 when a goal is missed or could not be measured, when a comparison failed, or when no cold comparison ran. Without the argument, output and exit status stay as they are.

The opening comment sets two limits for the cold comparison: 1.5 times the first Alt-L of the same run, and a peak of 2.2 times one bbs.dbf. Both numbers stand in that comment and in no code. `Compare` works out `vs_first_AltL` and puts it into `state.counters`, `peak.Report` adds the memory figures, and `main` ends with `return 0`. Whether a goal holds is left to whoever reads the table, who must remember the limits and know that only the cold row counts.

An example shows the gap. Suppose that, at 1,000,000 boards, the first Alt-L takes 1.0 s on average and the cold comparison takes 1.8 s. The present lines store 1.8 in the `vs_first_AltL` counter, and the process returns 0. A script that runs the benchmark after a change to the comparison therefore sees the same status as it would for a ratio of 1.2.

I want the judgement inside the program, next to the numbers it judges. The limits become two constants, `kMostVsFirstAltL` and `kMostAddedPerTable`, and the opening comment keeps the same figures in words. Each cold comparison leaves a record behind, and after the benchmarks have run, the records are judged against the constants.

The judgement has to be asked for. Anyone who starts the program today expects the library's report and status 0, and timings on a busy machine can miss a limit without any fault in the code. Turning every run into a pass-or-fail check would surprise those users, so it hangs on `--check_goals`. An environment variable like `BENCH_CHANGES_SIZES` would also work, but a command-line argument has one advantage: a misspelt one is rejected by `ReportUnrecognizedArguments`, whereas a misspelt variable would silently switch the check off.

That same call is why the argument must be removed from `argv` before it runs, since otherwise the program would refuse its own option. `TakeArgument` does this with `std::remove_if`, then writes a null pointer after the last kept argument and lowers `argc`. If the argument is absent, `remove_if` returns the old end, so the null is written at `argv[argc]`, past the last argument, and the arguments and `argc` stay as they were. It runs after `benchmark::Initialize`, which has by then taken out the library's own flags.

For the record, I let `Compare` return a `TOutcome` instead of having it write to a global. `Compare` serves both the cold and the warm benchmark, and the goals speak only of the cold one. `CompareCold` keeps the returned value in `gColdResults`, while `CompareWarm` ignores it. This way `Compare` needs no branch on `warm` for the goals, and the warm figures cannot slip into the verdict.

The memory ratio comes from the `added_per_table` counter, which `TPeak::Report` sets as the most any iteration added, divided by the table's size. `TPeak` keeps its maximum private and offers no accessor, so I read the counter back right after `peak.Report` has filled it. Computing the ratio a second time in this program would risk judging a different number from the one in the report.

Not every run has a time ratio. `Compare` computes it only when `gFirstAltL` is above 0, and a filter that selects only `CompareCold` leaves it at 0. In that case `vsFirstAltL` keeps its initial 0, and a bare test for `value <= most` would call the goal met. `TellGoal` therefore treats any value that is not above 0 as not measured and does not count the goal as met. The same rule covers a memory figure of 0 or below, which a system without the needed `/proc` fields would give.

I considered measuring the first Alt-L inside `Compare` when it is missing. That would make a filtered cold run take longer and would repeat part of `StoreWithOrder` in a second place. Reporting "not measured" is honest, and the opening comment tells the user that the time goal needs `FirstAltL` in the same run.

A failed comparison needs attention too. The present lines call `SkipWithError` and return, and `main` still ends with status 0. With the new code, the outcome returned at that point has `compared` still false, so `TellGoals` prints that the comparison failed and the check does not pass. If no cold comparison ran at all, for example because of a filter on `CompareWarm`, the list is empty, and `TellGoals` says so and returns false. A check that judged nothing should not look like success.

The verdict goes to stderr, because stdout may carry the library's report as JSON for another program to parse. Both goals of a comparison are evaluated into their own variables before they are combined, so a missed time goal does not hide the memory line. When the time goal is missed, `cpu_vs_first_AltL` is printed as well. The existing comment notes that the machine may be shared, and the processor-time ratio helps to tell a slow comparison from a busy machine. It is information only, since the goal is stated in `vs_first_AltL`.

With `--check_goals`, the example from above prints `bench_changes: 1000000 boards: vs_first_AltL 1.800, goal 1.500: missed`, followed by the processor-time line and the memory line, and the program returns 2. If the cold comparison takes 1.2 s and adds 2.0 times the table, both lines end in `met` and the status is 0. A value exactly at the limit counts as met, because the comment says "within". Three decimals keep a ratio such as 1.502 from being printed as 1.50 beside the word "missed".

Status 2 is deliberate, because 1 already means that the arguments were not understood, and a script should be able to tell the two apart. If the library is told to repeat the benchmarks, each repetition calls `CompareCold` again and adds a record of its own, so every repetition is judged. One missed repetition fails the check, which is strict but easy to explain.

A check by hand should cover a full run at a small size with and without the argument, a run filtered to `CompareCold`, which must report the time goal as not measured and return 2, and a run filtered to `CompareWarm`, which must say that no cold comparison ran. A misspelt argument must still end with status 1. I also include `<cstdio>`, since the verdict is written with `std::fprintf`, and `<string_view>` for the argument's name.

@@ -5,21 +5,27 @@
 // after an Alt-L), and the store with its order that the first Alt-L reads,
 // each with the peak resident memory it added against one bbs.dbf.
 //
-//   bench_changes [--benchmark_filter=...]   (BENCH_CHANGES_SIZES=1000000 for one size)
+//   bench_changes [--check_goals] [--benchmark_filter=...]
+//                                            (BENCH_CHANGES_SIZES=1000000 for one size)
 //
 // Goals: the cold comparison within 1.5 times the first Alt-L of the same run
 // (vs_first_AltL), its peak within 2.2 times one bbs.dbf (added_per_table).
+// With --check_goals each cold comparison that ran is judged by them on stderr
+// at the end, and the exit code is 2 unless every goal is met. One that could
+// not be measured is not met: a filter must leave FirstAltL in the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../by_size.h"
@@ -48,6 +54,21 @@
 double gFirstAltL = 0;
 double gFirstAltLCpu = 0;
 
+// The goals of the cold comparison: the most each counter may be.
+constexpr double kMostVsFirstAltL = 1.5;
+constexpr double kMostAddedPerTable = 2.2;
+
+// How the comparisons of one benchmark came out; a ratio of 0 was not measured.
+struct TOutcome {
+    uint32_t boards = 0;
+    bool compared = false;  // false: a comparison failed
+    double vsFirstAltL = 0;
+    double cpuVsFirstAltL = 0;
+    double addedPerTable = 0;
+};
+// The cold ones in the order they ran, judged at the end.
+std::vector<TOutcome> gColdResults;
+
 double ProcessCpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -101,7 +122,10 @@
 }
 
 // The comparison; `warm`: the later store read before, as after an Alt-L.
-void Compare(benchmark::State& state, uint32_t boards, bool warm) {
+// Returns the ratios it reports, for the goals.
+TOutcome Compare(benchmark::State& state, uint32_t boards, bool warm) {
+    TOutcome out;
+    out.boards = boards;
     NeedMonths(boards);
     TPeak peak;
     double total = 0, cpu = 0;
@@ -117,7 +141,7 @@
         TCompareResult r = CompareIssues(gMonths->earlierIssue, gMonths->laterIssue);
         if (!r.Changes) {
             state.SkipWithError("the comparison failed");
-            return;
+            return out;
         }
         listed = r.Changes->Boards.size();
         peak.Stop();
@@ -128,27 +152,85 @@
         gMonths->laterIssue.Stores().Forget();
         state.ResumeTiming();
     }
+    out.compared = true;
     peak.Report(state, gTableBytes);
+    out.addedPerTable = state.counters["added_per_table"].value;
     state.counters["listed"] = static_cast<double>(listed);
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / runs;
     if (gFirstAltL > 0) {
-        state.counters["vs_first_AltL"] = total / runs / gFirstAltL;
-        state.counters["cpu_vs_first_AltL"] = cpu / runs / gFirstAltLCpu;
-    }
+        out.vsFirstAltL = total / runs / gFirstAltL;
+        out.cpuVsFirstAltL = cpu / runs / gFirstAltLCpu;
+        state.counters["vs_first_AltL"] = out.vsFirstAltL;
+        state.counters["cpu_vs_first_AltL"] = out.cpuVsFirstAltL;
+    }
+    return out;
 }
 
 void CompareCold(benchmark::State& state, uint32_t boards) {
-    Compare(state, boards, false);
+    gColdResults.push_back(Compare(state, boards, false));
 }
 void CompareWarm(benchmark::State& state, uint32_t boards) {
     Compare(state, boards, true);
 }
 
+// Tells one goal on stderr (stdout may be the report as JSON); true when it
+// is met. A value not above 0 was not measured and meets no goal.
+bool TellGoal(uint32_t boards, const char* counter, double value, double most) {
+    if (!(value > 0)) {
+        std::fprintf(stderr, "bench_changes: %u boards: %s not measured, goal %.3f\n", boards,
+                     counter, most);
+        return false;
+    }
+    const bool met = value <= most;
+    std::fprintf(stderr, "bench_changes: %u boards: %s %.3f, goal %.3f: %s\n", boards, counter,
+                 value, most, met ? "met" : "missed");
+    return met;
+}
+
+// Tells both goals of every cold comparison that ran; true when all are met.
+bool TellGoals() {
+    if (gColdResults.empty()) {
+        std::fprintf(stderr, "bench_changes: no cold comparison ran, no goal judged\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TOutcome& cold : gColdResults) {
+        if (!cold.compared) {
+            std::fprintf(stderr, "bench_changes: %u boards: the comparison failed\n", cold.boards);
+            allMet = false;
+            continue;
+        }
+        const bool timeMet =
+            TellGoal(cold.boards, "vs_first_AltL", cold.vsFirstAltL, kMostVsFirstAltL);
+        // Processor time helps to tell a slow comparison from a busy machine.
+        if (!timeMet && cold.cpuVsFirstAltL > 0) {
+            std::fprintf(stderr, "bench_changes: %u boards: cpu_vs_first_AltL %.3f\n", cold.boards,
+                         cold.cpuVsFirstAltL);
+        }
+        const bool memoryMet =
+            TellGoal(cold.boards, "added_per_table", cold.addedPerTable, kMostAddedPerTable);
+        allMet = allMet && timeMet && memoryMet;
+    }
+    return allMet;
+}
+
+// Whether the argument was given; it is taken out of argv, as
+// benchmark::Initialize takes out its own.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [name](const char* arg) { return name == arg; });
+    *kept = nullptr;  // argv ends with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The Alt-L first: the comparisons of the size are measured against it.
     RegisterBySize("BENCH_CHANGES_SIZES", {{"FirstAltL", StoreWithOrder},
@@ -157,5 +239,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gMonths.reset();
+    if (checkGoals && !TellGoals()) return 2;
     return 0;
 }
